When a check in the Qt player tests fails, the output says too little to find the cause. A wait for a completion reports only that it is false, and a failed warning count leaves out which cues failed and why. Two checks also read the first or last recorded element without making sure there is one, so a missing warning or position is undefined behaviour instead of a failure. An uncreated temporary folder goes unnoticed too. Failed tests should show what the players reported, and these missing preconditions should fail with a clear message.

The tests judge the players by what comes back, but they throw much of that away when a check fails. The log subscriber keeps only r.message of a "sound" record and ignores r.error, which LogRecord offers as an optional text. The clip callbacks fill positions_ and completions_, yet a failing ASSERT_TRUE around waitUntil prints only that the expression is false. Whoever reads the output then cannot tell a clip that never started from one that stopped at 200 ms.

Some failures are worse than terse. Without an audio output, the cue test calls warnings_.front() before it checks the size. If no warning arrives, that is undefined behaviour on an empty vector, and the check for 6 warnings may never get to report. The check after the seek has the same weakness: it waits for completions_ to reach 2 and then reads positions_.back(), although a completion alone does not prove that a position was reported.

The third gap is in the base fixture. dataDir() converts dir_.path() without anyone asking whether QTemporaryDir succeeded. When it fails, the path is empty, so dataDir() / "sounds" becomes a relative path and the cue files would probably land in the working directory. I check isValid() in the constructor and throw with errorString(). It cannot wait for SetUp, because the ClipPlayback constructor already calls makeCueFile. It also has to come before subscribeRecords: when a constructor throws, its destructor does not run, and the handler would stay registered with a dangling this.

For the diagnostics I could stream a description into each assertion. That means repeating it at each check, and it would miss a PlaybackError or a time-out thrown by finish, which never reaches a streamed message. Instead, the base fixture collects events as text and prints them in TearDown when HasFailure() is true. GoogleTest, with its default exception handling, records an exception from the test body as a failure and still calls TearDown, so that case is covered as well. A passing test prints nothing extra.

The events go into a string of their own, events_, rather than being built from the vectors at the end. A test can clear positions_ between plays, and separate vectors cannot show whether a position came before or after a completion. One sequence keeps warnings, positions and completions in the order in which they arrive. warnings_ still receives exactly r.message, so the comparison with "cue pttOn failed: PlaybackError" is unaffected. The optional error text appears only in the printed account, in parentheses when there is one.

Take the cue test without an output and suppose that no warning arrives. At present, front() reads an element that does not exist, and the process may crash. With the new order, the size check reports 0 against 6, the assertion on emptiness ends the test, and TearDown prints "nothing" under its heading. If 5 warnings arrive, the size check fails, the first text is still compared, and the account names all 5. That is why I keep the size check as an EXPECT and use an ASSERT for emptiness alone.

Now suppose that a clip started at 180 ms reports positions 180 and 230 and then stalls. Today the wait for its completion fails with just a false condition. Afterwards the output also contains "position 180 ms" and "position 230 ms" with no "completed" line, which points to a stall. After the seek to 280 ms, an empty positions_ becomes an ordinary failure, and a last position of 120 ms still fails the existing comparison.

No expected value changes, and the 280 ms bound and the count of 6 stay as they are. The new assertions state only what front() and back() already require, so a run with valid recorded data should pass as before. They also pin down that at least one warning arrives without an output and that at least one position is reported around the seek. Printing needs iostream, and I include stdexcept directly for the exception thrown by the fixture.

@@ -11,6 +11,8 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/log/logging.hpp"
 #include "app/net/tests/stand_in.hpp"
@@ -38,19 +40,38 @@
 class QtPlayers : public ::testing::Test {
  protected:
   QtPlayers() {
+    // Without its folder a test would write the cue files relative to the working directory. The
+    // check comes before the subscription, which a throwing constructor would leave behind.
+    if (!dir_.isValid()) {
+      throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    }
     net::testing::app();
     sub_ = log::subscribeRecords([this](const log::LogRecord& r) {
-      if (r.logger == "sound") warnings_.push_back(r.message);
+      if (r.logger != "sound") return;
+      warnings_.push_back(r.message);
+      note("logged: " + r.message + (r.error ? " (" + *r.error + ")" : ""));
     });
   }
   // The subscriber writes to the warnings through this, so it is removed before the members go.
   ~QtPlayers() override { log::unsubscribeRecords(sub_); }
 
+  // A failed check shows a single value and a failed wait none, so a failed test also prints
+  // everything that came back from the players.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Reported by the players, in order:\n"
+              << (events_.empty() ? "  nothing\n" : events_);
+  }
+
   std::filesystem::path dataDir() const { return dir_.path().toStdString(); }
+
+  // Keeps an event for the output of a failed test.
+  void note(const std::string& event) { events_ += "  " + event + "\n"; }
 
   QTemporaryDir dir_;
   platform::QtClock clock_;
   std::vector<std::string> warnings_;
+  std::string events_;  // one line each, never cleared during a test
   int sub_ = 0;
 };
 
@@ -71,8 +92,9 @@
   if (noOutput) {
     // All six cues are expected to warn here, including the two stopped so that their players
     // could be reused.
+    EXPECT_EQ(warnings_.size(), 6u);
+    ASSERT_FALSE(warnings_.empty());
     EXPECT_EQ(warnings_.front(), "cue pttOn failed: PlaybackError");
-    EXPECT_EQ(warnings_.size(), 6u);
   } else {
     EXPECT_TRUE(warnings_.empty());
   }
@@ -100,8 +122,14 @@
  protected:
   ClipPlayback() {
     path_ = QString::fromStdString(CuePlayer::makeCueFile(dataDir(), Cue::disconnected).string());
-    clips_.onPosition = [this](platform::Millis at) { positions_.push_back(at); };
-    clips_.onComplete = [this] { ++completions_; };
+    clips_.onPosition = [this](platform::Millis at) {
+      positions_.push_back(at);
+      note("position " + std::to_string(at.count()) + " ms");
+    };
+    clips_.onComplete = [this] {
+      ++completions_;
+      note("completed");
+    };
   }
 
   QString path_;  // 300 ms
@@ -130,6 +158,7 @@
   finish(clips_.seek(280ms));
   finish(clips_.resume());
   ASSERT_TRUE(waitUntil([&] { return completions_ == 2; }, 5000));
+  ASSERT_FALSE(positions_.empty());
   // The seek leaves 20 ms of the 300 ms clip, so a last report below 280 ms would mean the seek
   // was lost.
   EXPECT_GE(positions_.back(), 280ms);
